The transaction list benchmark filters the list in one way only, by one type and one payment method. The filter dialog also takes the start of a customer name and a list of customer numbers, and the time those two filters take is never measured. We want both measured on each engine the benchmark runs on, each beside a raw query of the same rows, with the existing steps keeping their names and criteria. A filter the dialog does not accept should also stop the run, because today its time would be reported as if the list had been filtered.

The present `filter()` opens the dialog, ticks `C2` with the first item of `lstTransType`, ticks `C5` with item index 1 of `lstPayMethod`, and clicks `btnOK`. These criteria are written straight into the function body. Whatever step calls `filter()`, the list is narrowed to the same type and method, so the benchmark has one figure for filtering and it covers one shape of condition.

That figure says little about the customer criteria. Type and method are probably compared as plain integer columns of `Vouchers`. A name that begins with a text has to look at customer names, and a list of numbers and ranges becomes a condition with several parts. I have not checked what SQL the dialog builds for either, and that is a good reason to measure them instead of assuming they cost the same as the type filter.

The shared steps in `ListSteps` already do most of what is needed. `Filter` times `b->filter()`, and `FilterRaw` calls `b->filter()` once, takes `listQuery()`, and times the same rows on the raw connection. Neither knows which criteria were ticked. If `filter()` can tick different criteria, both steps serve the new measurements unchanged, and the raw query follows by itself because it is built from the condition the list holds.

So I put the choice in a small enum, `FilterBy`, with a member `filterBy` that starts as `TypeAndMethod`, and let `filter()` switch on it. I considered writing separate timing loops for the customer filters in this file. That would copy the pausing around `refresh()` and the row counter from the shared header, and the copies could drift until the figures were no longer comparable. Adding an argument to `filter()` does not work either, since the shared steps call it with none.

The extra steps also have to be registered somewhere. `main` hands everything to `ListBenchMain<Bench>`, which builds each `Bench`, registers the shared steps and runs them all, so `main` has no point between building and running. The constructor is the one place this file controls that runs before the benchmarks do. It also knows the engine, because `server` is null for the file engine. The object lives in a `unique_ptr` until the run ends, so capturing `this` in the registered lambda is safe.

With a null `server`, the constructor adds `File/FilterCustomerName`, `File/FilterCustomerName/Raw`, `File/FilterCustomerNumbers` and `File/FilterCustomerNumbers/Raw`. With a connection string, the same four appear under `Server/`. They follow the naming of the shared steps and use milliseconds as those do. Because the constructor runs before the shared registration, they come ahead of that engine's shared steps in the report. A run also takes longer, and a benchmark name pattern such as `File/Filter` now matches them too.

The member must not leak from one step to the next. Google Benchmark may call a registered function several times while it settles on an iteration count, and the shared `Filter` step runs on the same `Bench` object afterwards. `registerStep` therefore sets `filterBy` with `std::exchange`, runs the step, and puts the previous value back. The shared step then still ticks `C2` and `C5` with the same two selections as before. If a step throws, the value is not restored, but the exception ends the program, so nothing runs with the wrong criteria.

For the name, the text typed must match the names the data holds. Today `fill` builds them inline as `"Customer " + std::to_string(i)`. If I typed a separate literal in the filter, a later change to the data could leave the step filtering to zero rows, which would look very fast. I move the expression into `customerName(int i)` and use it in both places. The rows inserted are the same as before, since the function returns the same string for the same number.

As an example, `customerName(1)` gives `Customer 1`. Read as the beginning of a name, it matches `Customer 1`, `Customer 10` and `Customer 199`, but not `Customer 2`. It therefore selects a group of customers and not just one, which is a more useful load for a prefix search. Under the present lines no step can produce this filter at all, and every call ends with the type and method condition.

For the numbers I use `1-50,501`, which holds a range and a single number, so the step covers both forms the field takes. The edit accepts digits, commas, hyphens and blanks, so the text passes as typed. The boxes to tick are `C3` and `C4`. The existing code pairs `C2` with the type and `C5` with the method, and the dialog's messages number its criteria in the same order, with the customer name third and the customer numbers fourth. I take the box names from that pattern, and a first run should confirm them.

There is a gap around `btnOK` as well. The present function returns straight after the click. The dialog has messages for a ticked criterion left empty, and in that case it probably stays open with the list as it was. The step would then time an unfiltered list and report it as filtered. With two more criteria this matters more, so `filter()` now checks `page->HasForm(kFilter)` after the click and throws a `std::runtime_error`, just as it does when the dialog fails to open. The check applies to the type and method filter too, and it costs one lookup in the driver's own copy of the page, which is negligible against the query.

Two smaller things follow. `std::exchange` needs `<utility>`, which the file does not include itself. The comment at the top should also tell a reader that the filter is measured in these further ways and that the budget of 300 ms covers them, otherwise the extra lines in the report would have no explanation in the source.

The check worth making is that each customer step reports the same `rows` counter as its `/Raw` twin, because both come from the same condition. That counter should also be above zero, and the shared `Filter` step should report the same number of rows as before. Running once without `VELMORA_TEST_PG` covers the file engine, and running with it set covers the server as well. I deliberately do not fix a row count in the code, since the purpose here is timing and the counters already make a wrong filter easy to see.

@@ -3,6 +3,10 @@
 // method, and asking the grid for its last window of rows. Each step is the server's
 // handling of the events, beside a raw query of the same rows on a connection of its own
 // (the floor the list stands on). Budget: each step under 300 ms.
+//
+// Besides those steps the filter is measured two more ways, each beside its raw query: to the
+// customers whose name begins with a text, and to a list of customer numbers and ranges. The
+// same budget holds for them.
 //
 // The server engine runs only when VELMORA_TEST_PG holds a connection string.
 
@@ -14,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "accounts/TransList.h"
 #include "accounts/TransListFilter.h"
@@ -37,6 +42,19 @@
 constexpr const char* kList = accounts::TTransList::kFormName;
 constexpr const char* kFilter = accounts::TTransListFilter::kFormName;
 constexpr const char* kFilterOk = "btnOK";
+// What the filter by customer numbers enters: a range and a single number.
+constexpr const char* kCustomerNumbers = "1-50,501";
+
+// The criteria a filter step ticks in the dialog.
+enum class FilterBy {
+    TypeAndMethod,  // the filter of the steps every list benchmark has
+    CustomerName,
+    CustomerNumbers,
+};
+
+// The name of customer i in the data; the filter by name enters the first one's, which
+// begins the names of many others.
+std::string customerName(int i) { return "Customer " + std::to_string(i); }
 
 void fill(db::Connection& c, db::Engine engine) {
     core::schema::CreateSchema(c);
@@ -47,7 +65,7 @@
         c.execute(
             "INSERT INTO Customers (Branch_id, Cust_id, Cust_name, ID_number, License_id)"
             " VALUES (1, ?, ?, ?, ?)",
-            {static_cast<long long>(i), "Customer " + std::to_string(i), "N" + std::to_string(i),
+            {static_cast<long long>(i), customerName(i), "N" + std::to_string(i),
              "L" + std::to_string(i)});
     }
     // Types 0 to 4 with their methods (receipts by any), a date a day of two years.
@@ -74,7 +92,11 @@
     explicit Bench(const char* server)
         : ListSession(server, "trans", fill, [this](ui::Form& f) {
               f.Add<ui::Button>("btnList").OnClick = accounts::ShowTransList;
-          }) {}
+          }) {
+        const std::string prefix = server ? "Server/" : "File/";
+        registerFilter(prefix + "FilterCustomerName", FilterBy::CustomerName);
+        registerFilter(prefix + "FilterCustomerNumbers", FilterBy::CustomerNumbers);
+    }
 
     accounts::TTransList& list() const {
         auto* l = page->CurrentSession().FindForm<accounts::TTransList>();
@@ -90,11 +112,26 @@
         page->Click(kList, list().btnFilter.Name());
         auto* f = page->CurrentSession().FindForm<accounts::TTransListFilter>();
         if (!f) throw std::runtime_error("the transaction filter did not open");
-        page->Check(kFilter, "C2", true);
-        page->Select(kFilter, f->lstTransType->Name(), 0);
-        page->Check(kFilter, "C5", true);
-        page->Select(kFilter, f->lstPayMethod->Name(), 1);
+        switch (filterBy) {
+            case FilterBy::TypeAndMethod:
+                page->Check(kFilter, "C2", true);
+                page->Select(kFilter, f->lstTransType->Name(), 0);
+                page->Check(kFilter, "C5", true);
+                page->Select(kFilter, f->lstPayMethod->Name(), 1);
+                break;
+            case FilterBy::CustomerName:
+                page->Check(kFilter, "C3", true);
+                page->Type(kFilter, f->F3->Name(), customerName(1));
+                break;
+            case FilterBy::CustomerNumbers:
+                page->Check(kFilter, "C4", true);
+                page->Type(kFilter, f->F4->Name(), kCustomerNumbers);
+                break;
+        }
         page->Click(kFilter, kFilterOk);
+        // A dialog still open did not take the criteria: the list is not filtered.
+        if (page->HasForm(kFilter))
+            throw std::runtime_error("the transaction filter did not take its criteria");
     }
     int shown() const { return list().db->RecordCount(); }
     static constexpr int window = kWindow;
@@ -119,6 +156,28 @@
     std::size_t rawRows(const std::string& sql, const db::Params& params) const {
         return raw->query(sql, params).rows.size();
     }
+
+  private:
+    using Steps = bench::ListSteps<Bench>;
+
+    // Measures the shared filter step with other criteria, and the raw query of its rows.
+    void registerFilter(const std::string& name, FilterBy by) {
+        registerStep(name, by, Steps::Filter);
+        registerStep(name + "/Raw", by, Steps::FilterRaw);
+    }
+    // The criteria hold only while the step runs: the other steps keep type and method.
+    void registerStep(const std::string& name, FilterBy by,
+                      void (*step)(benchmark::State&, Bench*)) {
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [this, by, step](benchmark::State& state) {
+                                         const FilterBy before = std::exchange(filterBy, by);
+                                         step(state, this);
+                                         filterBy = before;
+                                     })
+            ->Unit(benchmark::kMillisecond);
+    }
+
+    FilterBy filterBy = FilterBy::TypeAndMethod;
 };
 
 }  // namespace
